When a scripted file-dialog answer asks for a file type past the end of the list, or gives a file name or car name to a dialog without that box, the mismatch passes silently and surfaces later as a puzzling result. Report each of these on standard error, naming the dialog and what did not fit. A file type that does not exist should leave the preselected one in place.

Once `Tick` has a file dialog to answer, it applies the answer without checking that any part of it fits. It sends `CB_SETCURSEL` with `answer.filterIndex - 1` and ignores the result. It calls `SetWindowTextA` on `name` and `SetDlgItemTextA` on `IDC_CARNAME` in the same way. Whatever happened, it then posts `IDOK`. If a part of the answer does not fit, the dialog is still accepted, and the first sign of trouble is probably a failed comparison far away from the cause.

The filter is the worst case. Take a dialog with two file types and a `filterIndex` of 3. At present index 2 is sent to a list whose last index is 1. Windows answers `CB_ERR` and clears the selection, and `CBN_SELCHANGE` and `CBN_SELENDOK` then announce a choice that does not exist. I compare the index with the number of recorded entries first. With the same input, the list is not touched, the preselected type stays, and stderr gets a line saying there is no file type 3, followed by the types the dialog offers. An index of 2 still selects entry 1 and sends both notifications.

For the two text boxes I test whether the control exists, not what the text calls return. The return value depends on how the control answers `WM_SETTEXT`, and I do not want a false report from a control that did take the text. So a `carName` of "Sample" given to a dialog without `IDC_CARNAME`, which is dropped silently today, produces a message quoting "Sample". An answer that leaves `carName` null or `typedName` empty asks for nothing, so it stays quiet. The cancel branch returns before any of these checks, so a cancelled dialog reports nothing either.

I considered throwing, but `Tick` is a callback that Windows invokes, and an exception must not unwind through system frames. A test framework assertion would tie this helper to that framework, although a dialog benchmark drives the same dialog class. Posting `IDCANCEL` on a mismatch is another option, but it would change the outcome for a caller that passes a car name to both commands, and a cancelled command can look like a legitimate one. Writing to stderr and still giving the rest of the answer keeps the flow to `IDOK` and puts the explanation next to the failure it causes.

The message carries the dialog's title, because nested answers or a script with several commands would otherwise leave it unclear which dialog was meant. A test could capture stderr, give an index one past the last file type, and check that the message names that index and that the dialog still closes. A second case with the last valid index should produce no message, which pins the boundary of the comparison.

@@ -11,6 +11,7 @@
 
 #include <dlgs.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -39,6 +40,21 @@
     char text[4096] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += '"' + entry + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Tick is called by the window system, so it must not throw; a part of an answer that does not fit
+// the dialog is told on stderr instead.
+void ReportMismatch(HWND dialog, const std::string& problem) {
+    std::fprintf(stderr, "ScopedFileAnswer: dialog \"%s\" has %s\n", WindowText(dialog).c_str(), problem.c_str());
 }
 
 // The timer callback gets no user data, so the innermost ScopedFileAnswer is reached through this
@@ -134,15 +150,26 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    // What the dialog has no place for is reported and skipped; the rest is still filled in.
     // filterIndex is 1-based and the list 0-based: CsvFilter() 2 selects entry 1.
-    if (answer.filterIndex > 0) {
+    if (answer.filterIndex > static_cast<int>(seen.filters.size())) {
+        ReportMismatch(dialog, "no file type " + std::to_string(answer.filterIndex) +
+                                   "; the types offered: " + Quoted(seen.filters));
+    } else if (answer.filterIndex > 0) {
         SendMessageA(types, CB_SETCURSEL, answer.filterIndex - 1, 0);
         // What a click in the list sends: the change, then the choice ended.
         for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
     }
-    if (!answer.typedName.empty()) SetWindowTextA(name, answer.typedName.c_str());
-    if (answer.carName != nullptr) SetDlgItemTextA(dialog, IDC_CARNAME, answer.carName);
+    if (!answer.typedName.empty()) {
+        if (name == nullptr) ReportMismatch(dialog, "no file name box for \"" + answer.typedName + "\"");
+        else SetWindowTextA(name, answer.typedName.c_str());
+    }
+    if (answer.carName != nullptr) {
+        if (GetDlgItem(dialog, IDC_CARNAME) == nullptr)
+            ReportMismatch(dialog, std::string("no car name box for \"") + answer.carName + "\"");
+        else SetDlgItemTextA(dialog, IDC_CARNAME, answer.carName);
+    }
     // Posting lets the dialog process OK, meaning Open or Save, after Tick returns.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
